Font problems pass silently today. If the stand-in family for Chinese text or the colour emoji family is not installed, text loses its glyphs or emoji lose their colour, and nothing says why. A font size of zero or below is quietly drawn at one pixel, and a size that is NaN or infinite has no dependable result.

Please log a warning that names the missing family, or the font and its bad size, without repeating it at every measure or draw. A NaN or infinite size should give readable text at the default font size. Usable sizes and the chosen families must stay as they are.

familyFor returns kEmojiFamily for the emoji font name and kStandInFamily for an empty name, and in neither case does it ask whether the family is installed. Both are system packages, so a machine can lack either of them. Qt then substitutes another font without a word from this code. The user sees empty boxes or black and white emoji, and the log gives no hint that a font package is the cause.

The second silent case is the size. toQFont passes std::max(1, int(std::lround(f.size))) to setPixelSize. For 0 or a negative size this normally gives 1, so the text is there but looks like a speck. For NaN or infinity the result of std::lround is unspecified, so the clamp works on whatever number comes back. Sizes are not always constants either: agent/shell/PParser.cpp measures with a fontSize variable, which probably comes from parsed content.

For families, I check the stand-in and the emoji family the first time familyFor runs with an application present, and I warn about whichever is absent. I deliberately do not warn when a requested name such as "TrebuchetMS" is replaced by the stand-in. The phone's named families are not expected on Linux, so that replacement is the normal path, and a warning for it would bury the one that matters. I also keep the returned families unchanged: choosing a different fallback here would alter measurements, while the missing package is something for whoever installs the program to fix.

The check has to wait for the application, because the font database needs it. familyFor already tests QGuiApplication::instance() before it goes further, so I take that answer once into hasApplication and use it for both decisions. A call made before the application exists still returns the same family as today, and it does not use up the check, so a later call can still report. One check per run is enough, because the comment in familyFor already states that the application adds no fonts while it runs.

For sizes, I treat the two bad cases differently. Zero or a negative number has a nearest valid pixel size, which is 1, and layouts may already depend on it, so I keep 1 and only add the warning. NaN and infinity have no nearest size, so I use the size that a default-constructed Font carries, which is 17. Throwing would be wrong here, because toQFont is used while text is measured and drawn, and one bad number should not take a whole screen down.

Take Font::named("TrebuchetMS", NaN). Under the present lines std::lround may return anything; on 64-bit x86 it is commonly the smallest long, which narrows to 0 and is clamped to 1, so the text is one pixel high. With the new code the pixel size is 17, and the log says: Font "TrebuchetMS" has the unusable size nan; drawing it at 17 pixels. Now take Font::systemFont(0). It gives 1 pixel before and after, but the new code also logs a message that calls the font "system font", because its name is empty. A size of 0.3 is above 0, so it still gives 1 without a warning, and 14 still gives 14.

Repetition needs care, since the same label is measured and painted many times. I remember the font names whose size has been reported and warn once for each name. Using the size as part of the key would be awkward, because NaN does not compare equal to itself and an animated size could produce an endless series of messages. The cost is that a second bad size for the same name goes unlogged, which I accept, since the first message already points at the font to look for.

Both helpers can be reached from more than one thread, as the mutex in familyFor already allows for. An atomic flag guards the family check, and a mutex guards the set of reported names. I release that mutex before calling qWarning, because an installed message handler could itself measure text and come back into the same function. The atomic flag is set before the check starts, so such a handler does not run the family check again either.

A test should pin the pixel size from toQFont: 17 for NaN and for both infinities, 1 for 0 and for -3, and unchanged values for ordinary sizes. With a message handler installed, it should see one warning for two conversions of the same badly sized font, and none for a usable size. It needs a font name of its own, because the reported names last for the whole process. The family warnings depend on what the machine has installed, so a test should not require either their presence or their absence.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/TextLayout.h"
@@ -18,11 +21,47 @@
 // The colour emoji font of the face panel.
 constexpr const char* kEmojiFontName = "AppleColorEmoji";
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// Warns of the families above that the system lacks. They are looked up once in a run, as the
+// application adds no fonts while it runs. Needs the application (fonts).
+void reportMissingFamilies() {
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true)) return;
+    if (!QFontDatabase::hasFamily(QString(kStandInFamily))) {
+        qWarning("Font family \"%s\" is not installed; Chinese text may be drawn without glyphs",
+                 kStandInFamily);
+    }
+    if (!QFontDatabase::hasFamily(QString(kEmojiFamily))) {
+        qWarning("Font family \"%s\" is not installed; emoji may be drawn without colour",
+                 kEmojiFamily);
+    }
+}
+
+// The whole pixel size to draw `f` at. A size of 0 or below gives 1, the least Qt takes; NaN and
+// infinity have no nearest size and give the default one.
+int pixelSizeFor(const Font& f) {
+    const bool finite = std::isfinite(f.size);
+    if (finite && f.size > 0) return std::max(1, int(std::lround(f.size)));
+    const int pixels = finite ? 1 : int(std::lround(Font{}.size));
+    // The same text is measured and drawn many times, so each font name is reported once.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(f.name).second) return pixels;
+    }
+    // Outside the lock: a message handler may measure text itself.
+    qWarning("Font \"%s\" has the unusable size %g; drawing it at %d pixels",
+             f.name.empty() ? "system font" : f.name.c_str(), f.size, pixels);
+    return pixels;
+}
 }  // namespace
 
 std::string familyFor(const std::string& fontName) {
+    const bool hasApplication = QGuiApplication::instance() != nullptr;
+    if (hasApplication) reportMissingFamilies();
     if (fontName == kEmojiFontName) return kEmojiFamily;
-    if (fontName.empty() || QGuiApplication::instance() == nullptr) return kStandInFamily;
+    if (fontName.empty() || !hasApplication) return kStandInFamily;
     // Asking the font database walks every installed family; a screen asks for the same few
     // names each time it is built, and the application adds no fonts while it runs.
     static std::mutex mutex;
@@ -52,7 +91,7 @@
     // fallback the system would choose (a black and white one).
     q.setFamilies({QString::fromStdString(familyFor(f.name)), QString(kEmojiFamily)});
     // Points of the layout are logical pixels; the window scale is applied by Qt as a whole.
-    q.setPixelSize(std::max(1, int(std::lround(f.size))));
+    q.setPixelSize(pixelSizeFor(f));
     q.setBold(f.bold);
     q.setStyleStrategy(QFont::PreferAntialias);
     return q;
